Saving settings discards spacing and notes that a user typed into the INI file, even where the saved data does not call for it. A key line such as `Zoom = 100` comes back as `Zoom=100` although name and value are unchanged. When a section is rewritten under a name that differs only in letter case, a note after the closing bracket disappears along with the old spelling.

A key line that already has the wanted name and value should keep its text when it is written again. A respelled section header should change in its name and keep the text around it.

The class promises that writing changes only the lines it must, but two places replace more than that. `Write` assigns `*existing = std::move(line)` whenever it finds a line with the same folded key, without looking at what that line already says. `RewriteSection` sets `target->header` to a bare `"[" + name + "]"` as soon as the spelling of the section name differs. In both cases the text the user typed is lost.

There is a third case in the loop of `RewriteSection`. When an owned line matches a written key, the loop marks the key as placed and hands it the pending lines, but then drops the line itself. The output uses the text in `written`, which is built from the entries. The program stores its sets through `RewriteSection(set.name, entries, IsSetKey)`, so this is the path where hand-typed spacing is most likely to vanish: saving a set can respace keys whose values did not change.

For key lines I need a test for "already says this". Comparing whole texts is too strict, because blanks are exactly what differs. Comparing folded keys is too loose, because a caller that passes a new spelling of the key expects to see it in the file. `KeyOf` and `ValueOf` already give the trimmed name and value, so a small `SameEntry` helper can compare those two results. If both agree, reading either line gives the same entry, and the old text can stay.

Take a section with ` Zoom = 100` and a call that writes `Zoom` with `100`. The new line is probably built as `Zoom=100`, and today it replaces the old one, so the indentation and the blanks around the equals sign go. With the comparison, both lines give the name `Zoom` and the value `100`, and ` Zoom = 100` stays. If the call writes `125` instead, the values differ and the line becomes `Zoom=125`, as it does now. Writing `ZOOM` with `100` also still replaces the line, since the spelling differs.

I considered carrying the old blanks over to a changed value as well, so that `Zoom = 100` would become `Zoom = 125`. That would alter the text written for every real change of a value on a line typed with such blanks, and it needs rules for which blanks belong to which part. Keeping a line that is already right is the narrower step, and it never produces a line that neither the user nor the caller wrote.

In `RewriteSection` the comparison belongs right where the key is placed. At that point `found->second` gives the index of the entry, and `line` is about to be discarded, so moving it into `written` is safe. Its folded key is the one just looked up, so the stored key stays correct. The order of the output does not change either, because it still follows the indexes of `written`, and the pending lines are assigned exactly as before.

Repeats need a look. Only the first owned line of a key gets past the `placed` check, so only that line can keep its text. With `a=2` followed by `a = 1` and an entry `a` of `1`, the first line does not match, the second is skipped as a repeat, and the result is `a=1`. That is today's result too, and I prefer it to searching the repeats for one that fits. A note typed after a value is part of the value for `ValueOf`, which takes everything after the equals sign, so `a=1 ; note` does not count as equal to `a=1` and is still replaced.

For the header, I replace the old name where it stands in the line. The section still holds the old spelling in `target->name`, so the header has to be computed before that member is overwritten. Searching for the old name from just behind the opening bracket finds it even when blanks precede it. Cutting at the first closing bracket instead would go wrong for a section added with a bracket in its name: `[a]b]` respelled as `A]B` would keep a stray tail, whereas replacing the known name gives `[A]B]`.

As an example, `[Set One] ; for scans` rewritten under `set one` gives `[set one]` today and loses the note. With the new helper it gives `[set one] ; for scans`. A header with no closing bracket, such as `[Set One`, becomes `[set one]` today, so I still append the bracket when none follows the name. A plain `[Set One]` gives the same result as before.

Tests should pin down the kept spacing through both `Write` and `RewriteSection`, the replacement when the value or the key spelling differs, and the repeated key. For headers they should cover a trailing note, blanks inside the brackets and the missing closing bracket. It is also worth asserting that `ReadSection` returns the same entries whether a line was kept or replaced, since callers that read values should notice no difference. An existing test that expects respacing of an unchanged line would conflict with this, which still has to be checked.

@@ -4,7 +4,9 @@
  * into the preamble and one Section per header, and gives each Key=Value line its folded key once.
  * Every lookup compares those stored folded keys, and a line whose folded key is empty counts as a
  * comment or blank line. Write, DeleteKey, EraseSection and RewriteSection edit the line lists in
- * place, and Text joins them again.
+ * place, and Text joins them again. Write and RewriteSection keep the typed text where they can: a
+ * key line that already gives the wanted name and value stays as it is, blanks included, and a
+ * header whose name is respelled keeps the text around the name.
  */
 #include "settings/ini_document.h"
 
@@ -39,6 +41,19 @@
     std::string_view inner = Trim(line).substr(1);
     inner = inner.substr(0, inner.find(']'));
     return std::string(Trim(inner));
+}
+
+// The header line with oldName replaced by newName and the text around it kept, so
+// "[Old] ; note" and "old" give "[old] ; note". oldName must be the name the header was parsed or
+// built with: then only blanks can stand between the "[" and the name, and the first match behind
+// the "[" is the name itself.
+std::string RenamedHeader(std::string header, std::string_view oldName, std::string_view newName) {
+    const auto start = header.find(oldName, header.find('[') + 1);
+    header.replace(start, oldName.size(), newName);
+    // A header typed without its "]" is closed when it is rewritten. The search starts behind the
+    // name, since a name given by a caller may hold a "]" of its own.
+    if (header.find(']', start + newName.size()) == std::string::npos) header += ']';
+    return header;
 }
 
 bool IsBlank(std::string_view line) {
@@ -59,6 +74,13 @@
 // after the first one, trimmed: "a = b=c " gives "b=c".
 std::string ValueOf(std::string_view line) {
     return std::string(Trim(line.substr(line.find('=') + 1)));
+}
+
+// Whether two key lines give the same key, spelled alike, and the same value, so that they differ
+// at most in the blanks around them: "a = 1" and "a=1" match, "A=1" and "a=1" do not. Like
+// ValueOf, it is only called on lines where KeyOf found a key.
+bool SameEntry(std::string_view a, std::string_view b) {
+    return KeyOf(a) == KeyOf(b) && ValueOf(a) == ValueOf(b);
 }
 
 // Key and value text must stay on one line, or Parse would later read the part after a break as a
@@ -197,7 +219,8 @@
     const auto existing = std::find_if(
         lines.begin(), lines.end(), [&](const Line& l) { return l.foldedKey == line.foldedKey; });
     if (existing != lines.end()) {
-        *existing = std::move(line);
+        // A line that already gives this key and value keeps the blanks it was typed with.
+        if (!SameEntry(existing->text, line.text)) *existing = std::move(line);
         return;
     }
     // Inserting at the reverse iterator's base puts the key right after the last non-blank line,
@@ -245,10 +268,12 @@
     });
     Section* target = FindSection(folded);
     if (!target) target = &AddSection(section, std::move(folded));
-    // A name changed only in letter case is written as it is spelled now.
-    if (const std::string name = SingleLine(section); target->name != name) {
-        target->name = name;
-        target->header = "[" + name + "]";
+    // A name changed only in letter case is written as it is spelled now; the rest of the header
+    // line, such as a note after the "]", stays. The header is renamed first, because that needs
+    // the old spelling.
+    if (std::string name = SingleLine(section); target->name != name) {
+        target->header = RenamedHeader(std::move(target->header), target->name, name);
+        target->name = std::move(name);
     }
 
     // The kept lines that precede each written key, and those after the last one.
@@ -269,6 +294,10 @@
         if (found == writtenIndex.end() || placed[found->second]) continue;
         placed[found->second] = true;
         before[found->second] = std::exchange(pending, {});
+        // As in Write, a line that already gives the entry's key and value keeps its own text. Only
+        // the first line of a key gets here, so a later repeat is never the one that is kept.
+        Line& replacement = written[found->second];
+        if (SameEntry(line.text, replacement.text)) replacement = std::move(line);
     }
     std::vector<Line> lines;
     // Trace: the lines ";c", "a=1", "x=9", "b=2" with a and b owned and entries b then a give
